Reading and writing text files does more work than it needs to. A UTF-16 file is fetched from QFile one two-byte unit at a time, so a long line costs one read call per character. ReadAll lets its result grow line by line through a temporary string. WriteText passes over the whole text several times to settle its line breaks and copies the encoded UTF-16 once more. Large files should load and save with clearly less work per character. The strings returned, the bytes written and the line-end rules must stay exactly as they are.

The most expensive piece is the UTF-16 branch of ReadString. Its loop calls m_file.read(unit, 2), appends the two bytes to a QByteArray and compares them with 0A 00. QFile buffers the disk access, but every unit still pays for a full read call and an append. A line of 1000 characters ending in "\r\n" has 1002 units, so it takes 1002 read calls before decoding begins.

The loop works in units for a good reason, which its own comment gives: a 0A byte alone may be half of another character. Any faster method has to keep that distinction. Searching for the byte 0A and stopping there would split a line in the middle of "上", which is stored as 0A 4E.

I can still let QFile search for 0A, provided I check each hit. The overload of readLine that fills a caller's buffer stops after a 0A byte, at a full buffer or at the end of the file. A hit can only be a line end if the 0A is the low byte of its unit. Each line starts on a unit boundary, so that is the case exactly when the number of bytes gathered so far, including the 0A, is odd. Then I fetch one more byte, the high one, and the line is complete only if it is zero.

The line "上\n" shows this, with the bytes 0A 4E 0A 00. Today two reads of two bytes give 0A 4E, which is not a line end, and 0A 00, which is. With the new helper, readLine returns the single byte 0A, the count is 1, and the next byte is 4E, so the search goes on. The following readLine returns 0A again, the count is 3, the next byte is 00, and the line ends. Both ways gather the same four bytes. In the opposite case, U+0A05 is stored as 05 0A; the count after its 0A is 2, so that byte is recognised as a high byte and skipped.

For the line of 1000 characters, assuming none of them contains a 0A byte, the helper needs one readLine of 2003 bytes and one getChar. I use a 4096-byte buffer on the stack. The readLine overload that returns a QByteArray would be shorter to write, but it creates a new array for every fragment, and text with many characters like "上" produces many fragments. Longer lines simply take several rounds, and the parity test still holds because it counts all bytes of the line rather than those of the current chunk.

The end of the file needs care too. The present loop ends when read does not return 2, so an odd byte at the very end is never appended. The helper may already have gathered that byte, and therefore it chops one byte when the count is odd on leaving the loop. If nothing else was gathered, the array is empty and ReadString still returns false. A last line without a line end comes back whole, as before.

Decoding stays per line. It is tempting to let ReadAll read the whole rest of the file, decode it in one go and replace the line ends in the result. However, a decoder created for each line may treat a byte-order mark at the start of a line differently from one that runs through the whole file, and the GBK branch has its own handling of "\r\n" before dropLineEnd. Keeping ReadString as the only place that defines a line avoids having to prove two sets of rules equal.

ReadAll can still be made cheaper around that loop. At present strLine + u'\n' builds a temporary string for each line, and strText reallocates as it grows. I append the line and the line end separately, and I reserve space once, when the first line has arrived. The estimate is one character for each byte left in the file, or one for every two bytes in UTF-16, plus the first line and two line ends. The second of those covers a last line that has none in the file.

I reserve after the first successful ReadString rather than before the loop, so that a file without any text still returns the same untouched QString. For GBK the estimate is generous, since a Chinese character takes two bytes and yields one QChar. The returned string may therefore hold up to about twice the space it needs. That costs memory, not correctness, and I prefer it to a counting pass. The size is asked for only once, and a negative difference is treated as zero.

In WriteText, the conversion runs replace for "\r\n", then for "\r", and for UTF-16 a third time to turn "\n" into "\r\n". In GBK text mode the third expansion happens on the converted bytes instead. One pass can do all of this: it copies the stretches between breaks and writes the final line end for each break, taking "\r" followed by "\n" as a single break. For UTF-16 and for text mode that line end is "\r\n"; for GBK in binary mode it is "\n".

Take "a\rb\nc\r\n" written as UTF-16. Today it becomes "a\rb\nc\n", then "a\nb\nc\n", and finally "a\r\nb\r\nc\r\n". The single pass reaches that last form directly. The awkward input "\r\r\n" gives two breaks either way, because the first "\r" is followed by another "\r" and only the second one pairs with the "\n". A text without breaks is returned as it is, sharing its data, and in binary GBK the pass is skipped when there is no "\r" to convert.

Since a converted GBK text already has its pairs in text mode, the byte replacement must not run on it again, or "\r\n" would turn into "\r\r\n". It remains for bConvertLineBreaks set to false, where every "\n" still becomes "\r\n" and a "\r" in the text is left alone. Moving the expansion ahead of ToGbk is safe because "\r" and "\n" are ASCII, which takes one GBK byte each.

The UTF-16 encoding currently produces its own result, which is then appended to bytes. I size bytes with requiredSpace, let appendToBuffer write directly behind the optional byte-order mark, and truncate to the end it returns. The encoder keeps the same encoding and flags, so the bytes are the same. An empty text at position 0 still yields just the mark, and at any later position it yields nothing.

No signature changes, and the program's caller that writes an interface format with conversion on gets the same file. Tests should pin down a UTF-16 file containing "上" and U+0A05 next to line ends, a line longer than 4096 bytes, and an odd byte at the end. On the writing side, "\r\r\n" is worth checking in UTF-16 and in GBK text mode, both with and without conversion. These are the inputs where a slip in the parity test or in the pairing would show.

@@ -41,6 +41,31 @@
     return mode;
 }
 
+// Appends the next UTF-16 line with its line end to the empty bytes; nothing at the end of the
+// file. The file must stand at the start of a character.
+void readUtf16Line(QFile& file, QByteArray& bytes)
+{
+    char chunk[4096];
+    qint64 nRead;
+    // Stops after each 0A byte, at a full chunk or at the end of the file.
+    while ((nRead = file.readLine(chunk, sizeof(chunk))) > 0) {
+        bytes.append(chunk, nRead);
+        // 0A alone may be half of another character: "上" is stored as 0A 4E, U+0A05 as 05 0A. An
+        // even count means that it is the high byte.
+        if (chunk[nRead - 1] != '\n' || bytes.size() % 2 == 0)
+            continue;
+        char high;
+        if (!file.getChar(&high))
+            break;
+        bytes.append(high);
+        if (high == 0)
+            return;
+    }
+    // Half a character at the end of the file is dropped.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+}
+
 // Drops "\r\n", or else a single "\r" or "\n", from the end.
 void dropLineEnd(QString& line)
 {
@@ -49,6 +74,41 @@
         line.chop(2);
     else if (line.endsWith(u'\r') || line.endsWith(u'\n'))
         line.chop(1);
+}
+
+// Writes each line break of text, be it "\r\n", "\r" or "\n", as lineEnd, in a single pass.
+QString withLineEnds(const QString& text, QStringView lineEnd)
+{
+    const QStringView source(text);
+    QString result;
+    qsizetype nDone = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (nDone == 0)
+            result.reserve(source.size() + lineEnd.size());
+        result.append(source.mid(nDone, i - nDone));
+        result.append(lineEnd);
+        // A pair is one break: "a\r\nb\rc" has two.
+        if (c == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n')
+            ++i;
+        nDone = i + 1;
+    }
+    if (nDone == 0)
+        return text;
+    result.append(source.mid(nDone));
+    return result;
+}
+
+// Encodes text as UTF-16 straight into the storage of bytes, after what it holds.
+void appendUtf16(QByteArray& bytes, const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+    const qsizetype nStart = bytes.size();
+    bytes.resize(nStart + encoder.requiredSpace(text.size()));
+    const char* pEnd = encoder.appendToBuffer(bytes.data() + nStart, text);
+    bytes.truncate(pEnd - bytes.constData());
 }
 } // namespace
 
@@ -105,14 +165,7 @@
         if (m_file.pos() == 0)
             m_file.read(2);
         QByteArray bytes;
-        char unit[2];
-        while (m_file.read(unit, 2) == 2) {
-            bytes.append(unit, 2);
-            // Compares both bytes, because 0A alone may be half of another character: "上" is
-            // stored as 0A 4E.
-            if (unit[0] == '\n' && unit[1] == 0)
-                break;
-        }
+        readUtf16Line(m_file, bytes);
         // A blank line still brings its line end, so no bytes at all means the end of the file.
         if (bytes.isEmpty())
             return false;
@@ -135,8 +188,17 @@
     QString strText;
     QString strLine;
     // A last line without a line end gains one: "a\nb" comes back as "a\nb\n".
-    while (ReadString(strLine))
-        strText += strLine + u'\n';
+    while (ReadString(strLine)) {
+        // Reserves once, after the first line, so that a file without text allocates nothing.
+        if (strText.isEmpty()) {
+            // A character for each byte left, or for every two in UTF-16, and two line ends: this
+            // line's and the one the last line may gain.
+            const qint64 nLeft = qMax<qint64>(m_file.size() - m_file.pos(), 0);
+            strText.reserve(strLine.size() + 2 + (m_bUnicodeRead ? nLeft / 2 : nLeft));
+        }
+        strText += strLine;
+        strText += u'\n';
+    }
     return strText;
 }
 
@@ -145,25 +207,21 @@
     if (!m_file.isOpen())
         return false;
     QString text = strText;
-    if (bConvertLineBreaks) {
-        // The pairs go first, or the next step would make two breaks of each: "a\r\nb\rc" becomes
-        // "a\nb\nc".
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        if (m_bUnicode)
-            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    }
+    // Text mode writes "\n" as "\r\n" anyway, so a converted GBK text gets its pairs here as well.
+    const bool bPairs = m_bUnicode || isTextMode(m_nOpenFlags);
+    if (bConvertLineBreaks && (bPairs || strText.contains(u'\r')))
+        text = withLineEnds(strText, bPairs ? u"\r\n" : u"\n");
     QByteArray bytes;
     if (m_bUnicode) {
         // After Open has marked an empty file the position is 2, so no second mark is added.
         if (m_file.pos() == 0)
             bytes = kByteOrderMark;
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        bytes += encoder.encode(text);
+        appendUtf16(bytes, text);
     } else {
         bytes = ToGbk(text);
-        // Can work on the converted bytes because 0A is not a trail byte in GBK.
-        if (isTextMode(m_nOpenFlags))
+        // Can work on the converted bytes because 0A is not a trail byte in GBK. With
+        // bConvertLineBreaks the pairs are there already.
+        if (isTextMode(m_nOpenFlags) && !bConvertLineBreaks)
             bytes.replace("\n", "\r\n");
     }
     return WriteWhole(m_file, bytes);
